The ray shape test runs capsules along x and y, but none along z, so a mistake in the z direction would go unnoticed. Cover a capsule along z with hits on its side and caps, and with rays that miss, stop short, point away or start inside.

The `Shape` enum offers `CapsuleY` and `CapsuleX`, and the switch turns them into axis arguments 1 and 0 of `RayCapsule`. No row can therefore ask for axis 2. `RayCapsule` accepts 0, 1 and 2 and gives z its own branch, with y as the fallback. If z were sent to the wrong axis, these rows would still pass.

I add a third capsule value to the enum and a matching case that passes 2, with the same radius 0.5 and half height 1. Then z goes through the same loop, tolerance and normal checks as the other shapes. A separate test would repeat that loop. Storing an axis number in each row would leave a field that means nothing for boxes and spheres. Since the existing rows name their shape, they keep their values.

The rows should fail if the axis is wrong, so I choose positions that tell the axes apart. A ray from (0, -5, 0.9) going up y meets the side of the z capsule at 4.5 with normal (0, -1, 0). With axis 1 or 0 the same ray would miss, because it passes 0.9 from the core and the radius is 0.5. Likewise, a ray from (0, 0, 1.2) toward -z starts inside the z capsule and must miss, whereas a capsule along x or y would be hit at 0.7.

The caps need both an end-on and a sideways approach. A ray 0.3 off the centre of a cap meets it sqrt(0.25 - 0.09) = 0.4 before that centre. From z = -5 toward the cap centre at -1, that gives 3.6. From x = -5 at z = 1.3, it gives 4.6 and normal (-0.8, 0, 0.6). On miss rows a positive `t` is the length limit, so 4.4 must stop short of the side at 4.5, and 3.4 short of the cap at 3.5.

@@ -11,7 +11,7 @@
 namespace vx::physics {
 namespace {
 
-enum class Shape { Box, Sphere, CapsuleY, CapsuleX };
+enum class Shape { Box, Sphere, CapsuleY, CapsuleX, CapsuleZ };
 
 struct RayCase {
     const char* name;
@@ -45,6 +45,18 @@
     {"capsule beyond cap", Shape::CapsuleY, {-5, 1.6f, 0}, {1, 0, 0}, false, 0, {}},
     {"capsule along x", Shape::CapsuleX, {5, 0, 0}, {-1, 0, 0}, true, 3.5f, {1, 0, 0}},
     {"capsule from inside", Shape::CapsuleY, {0, 1.2f, 0}, {1, 0, 0}, false, 0, {}},
+    // Along z the side runs from z = -1 to 1 and the caps end at +-1.5. "z capsule cap edge" and
+    // "z capsule across cap" pass 0.3 from a cap's centre, so they meet it 0.4 before that centre:
+    // t = 4 - 0.4 and t = 5 - 0.4.
+    {"z capsule side", Shape::CapsuleZ, {0, -5, 0.9f}, {0, 1, 0}, true, 4.5f, {0, -1, 0}},
+    {"z capsule near cap", Shape::CapsuleZ, {0, 0, -5}, {0, 0, 1}, true, 3.5f, {0, 0, -1}},
+    {"z capsule cap edge", Shape::CapsuleZ, {0, 0.3f, -5}, {0, 0, 1}, true, 3.6f, {0, 0.6f, -0.8f}},
+    {"z capsule across cap", Shape::CapsuleZ, {-5, 0, 1.3f}, {1, 0, 0}, true, 4.6f, {-0.8f, 0, 0.6f}},
+    {"z capsule beyond cap", Shape::CapsuleZ, {-5, 0, 1.6f}, {1, 0, 0}, false, 0, {}},
+    {"z capsule side too short", Shape::CapsuleZ, {0, -5, 0.9f}, {0, 1, 0}, false, 4.4f, {}},
+    {"z capsule cap too short", Shape::CapsuleZ, {0, 0, -5}, {0, 0, 1}, false, 3.4f, {}},
+    {"z capsule pointing away", Shape::CapsuleZ, {0, 5, 0}, {0, 1, 0}, false, 0, {}},
+    {"z capsule from inside", Shape::CapsuleZ, {0, 0, 1.2f}, {0, 0, -1}, false, 0, {}},
 };
 
 TEST(PhysicsRayShapesTest, ExactHitsDistancesAndNormals) {
@@ -59,6 +71,7 @@
             case Shape::Sphere: hit = RaySphere(c.origin, c.direction, 1, maxT, t, n); break;
             case Shape::CapsuleY: hit = RayCapsule(c.origin, c.direction, 0.5f, 1, 1, maxT, t, n); break;
             case Shape::CapsuleX: hit = RayCapsule(c.origin, c.direction, 0.5f, 1, 0, maxT, t, n); break;
+            case Shape::CapsuleZ: hit = RayCapsule(c.origin, c.direction, 0.5f, 1, 2, maxT, t, n); break;
         }
         // A wrong hit result ends the whole test here, because t and n mean nothing to compare
         // after it.
